When a perturbation formula is calculated, the run starts by computing the middle pixel of its whole piece as the first reference. A resumed run does the same, even if the rows around that pixel are already finished, so the reference can lie far from every pixel that is still to be calculated.

A resumed run should place this first reference in the middle of the part that is left when it goes row by row or is in its finest pass. Fresh runs, and resumed runs in a coarser pass, should keep the middle of the piece.

For a formula that uses perturbation, `Calculate` calls `ComputePixel` once before the pass begins, at the midpoint of `FRect`. That call gives the pass its first reference. The midpoint suits a fresh run, where every pixel of the rectangle is ahead. The position is worked out from `FRect` alone, though, so neither `FResuming` nor the resume position has any influence on it.

Take a linear piece with the rectangle 0, 0, 400, 100 that resumes at column 120 of row 90. Today the reference is pixel (200, 50), forty rows above the first row with work left. Perturbation works on the difference between a pixel and its reference, so a reference among the remaining pixels is the better choice. A distant one probably makes it likelier that some pixel finds no usable reference and needs another full-precision orbit. With the remaining rows 90 to 99 as the basis, the reference becomes (200, 95).

How much is left depends on the order in which the pixels are visited. The linear method and the anti-aliasing pass go row by row, which `GetDoneCount` already expresses by returning `Y * W + X` for both. For them everything above the resume row is done. In a multipass or guessing run a coarser pass is still followed by finer ones over the whole piece, so the middle of the piece remains right there. Only at level 0, the finest pass, do the rows above the position need nothing more.

I considered using the resume position itself as the reference. It is certain to be unfinished, but it sits at the edge of the remaining area, so the distance to the farthest pixel would be about twice what it is from the middle. I also considered narrowing the offsets that describe the reach of a reference's series. Reference orbits are shared with other pieces through the formula's reference points, so a smaller reach needs its own analysis, and I leave it as it is.

The end of the piece needs some care. If only the last row is left, the columns before the position are done as well, so the left edge of the remaining rectangle moves to the position. Resuming the example piece at (300, 99) then gives (350, 99) instead of (200, 50). At level 0 one step normally covers two rows, so the left edge has to move when the position is in the last two rows: (300, 98) also gives (350, 99). If the first pass is itself level 0, a step covers one row only, and the rule must take that into account.

`CropResumeState` already computes that number of rows from the level and the first level. I move the calculation into a file-local helper, `PassStepRows`, so that cropping and the choice of the reference share one rule. The row-order test from `GetDoneCount` becomes a helper too, for the same reason. Both keep their present results: the step is still the shifted block size, doubled below the first level. The new code needs no declaration in the class, because the helpers receive the rectangle and position as arguments.

A resume position can be stale, for example when a piece that starts over is run with the resuming flag set. If the position lies outside the rectangle, the helper returns the whole piece, which is today's behaviour. For a position inside, the remaining rectangle is never empty, so its midpoint is a valid pixel of the piece. The choice only decides where the extra calculation takes place; the pass still decides which pixels are stored.

A test should record the first position that a perturbation run calculates. It should pin (200, 50) for a fresh run of the example piece and for one resumed at level 2, then (200, 95) and (350, 99) for the two linear cases. A level 0 run resumed at (0, 60) should give (200, 80), provided the image starts at a coarser level. A position outside the piece should give (200, 50) again. It still has to be checked that no existing test of resumed perturbation runs expects the old reference position.

@@ -67,6 +67,31 @@
 }
 
 void WriteInt32(uint8_t* Buffer, int32_t Offset, int32_t Value) { std::memcpy(Buffer + Offset, &Value, sizeof(Value)); }
+
+// Whether a run visits its piece row by row from the top: the linear method,
+// and the anti-aliasing pass of every method.
+bool GoesByRows(FracFormula::TMethod Method, bool AntiAliasPass) {
+  return Method == FracFormula::fmLinear || AntiAliasPass;
+}
+
+// The rows one step of a multipass or guessing pass covers: a block row of
+// the first pass, or the doubled blocks that a refinement pass halves.
+int32_t PassStepRows(int32_t Level, int32_t First) {
+  const int32_t Step = 1 << std::min(Level, 30);
+  return Level < First ? 2 * Step : Step;
+}
+
+// The part of a piece that its last pass, resumed at (X, Y) and going down in
+// steps of StepRows rows, has left: the rows from the position on, and in the
+// last step only the columns from the position on. The whole piece for a
+// position outside it.
+TRect RemainingRect(const TRect& Piece, int32_t X, int32_t Y, int32_t StepRows) {
+  if (X < Piece.Left || X >= Piece.Right || Y < Piece.Top || Y >= Piece.Bottom) return Piece;
+  TRect Rest = Piece;
+  Rest.Top = Y;
+  if (Y >= Piece.Bottom - StepRows) Rest.Left = X;
+  return Rest;
+}
 
 }  // namespace
 
@@ -115,8 +140,19 @@
       Prepare(Done);
       Bind();
       FPrepTime = static_cast<int32_t>(FTimer->Elapsed());
-      if (FFormula->UsesPerturbation())
-        ComputePixel((FRect.Left + FRect.Right) / 2, (FRect.Top + FRect.Bottom) / 2, 1, 1);
+      if (FFormula->UsesPerturbation()) {
+        // The first reference lies in the middle of the pixels it serves: of
+        // what is left when a resumed run goes row by row or is in its finest
+        // pass. A coarser pass is followed by others over the whole piece.
+        TRect Rest = FRect;
+        if (FResuming) {
+          if (GoesByRows(FMethod, FSettings->GetAntiAliasPass()))
+            Rest = RemainingRect(FRect, FResumeX, FResumeY, 1);
+          else if (FLevel == 0)
+            Rest = RemainingRect(FRect, FResumeX, FResumeY, PassStepRows(FLevel, StartLevel(FImage->GetHeight())));
+        }
+        ComputePixel((Rest.Left + Rest.Right) / 2, (Rest.Top + Rest.Bottom) / 2, 1, 1);
+      }
       if (FSettings->GetAntiAliasPass())
         AntiAlias();
       else
@@ -449,7 +485,7 @@
   if (FStatus != csInterrupted || W == 0 || H == 0) return 0;
   const int64_t X = std::clamp<int64_t>(int64_t(FResumeX) - FRect.Left, 0, W);
   const int64_t Y = std::clamp<int64_t>(int64_t(FResumeY) - FRect.Top, 0, H);
-  if (FMethod == FracFormula::fmLinear || FSettings->GetAntiAliasPass()) return Y * W + X;
+  if (GoesByRows(FMethod, FSettings->GetAntiAliasPass())) return Y * W + X;
   if (FLevel < 0) return 0;
   // The points of a grid of spacing S among N positions from the first.
   auto Points = [](int64_t N, int64_t S) { return (N + S - 1) / S; };
@@ -512,10 +548,7 @@
       if (R.Left != Moved.Left || R.Top != Moved.Top || StartLevel(FImage->GetHeight()) != First) {
         Restart = true;
       } else {
-        // The rows one pass step covers: a block row of the first pass, or
-        // the doubled blocks that a refinement pass halves.
-        int32_t Step = 1 << std::min(Level, 30);
-        if (Level < First) Step *= 2;
+        const int32_t Step = PassStepRows(Level, First);
         if (X >= R.Right) {
           X = R.Left;
           Y = static_cast<int32_t>(std::min<int64_t>(int64_t(Y) + Step, R.Bottom));
